On Windows, listing a folder can misreport what is in it:

- An error partway through passes for a complete listing.
- An empty drive root counts as unreadable.
- Any folder with a reparse point is taken for a link and not walked, even when it is a real folder.
- A link to a file counts as a regular file even if it leads to a device or to nothing. A dangling link to a file is also misjudged when classified by its own path.
- In double-byte code pages, a folder name whose last byte equals a backslash gets no separator when joined.

Listings should be right in these cases, so that a walk doesn't silently miss files.

A walk can only be as good as what ListFolder tells it, and on Windows ListFolder gets several things wrong without any sign of it. The plainest case is the end of the search. The loop stops when FindNextFileA returns false, and the function then returns true. But FindNextFileA returns false both when the entries run out and when reading fails, for instance because a network share drops. Only GetLastError separates the two, with ERROR_NO_MORE_FILES for the normal end. Today a listing cut off after ten of a thousand files looks like a folder of ten files.

I therefore read the error right after the loop, before FindClose can overwrite it, and return whether it is ERROR_NO_MORE_FILES. Entries read before the failure stay in the vector. I considered clearing them, but the false result already says that the listing is incomplete, and keeping them lets a caller use what was read if it wants to. A caller that stops on false will probably report the folder as unreadable, which is the honest answer.

The start of the search has the opposite fault. A drive root has no "." and ".." entries, so FindFirstFileA on an empty one matches nothing and fails with ERROR_FILE_NOT_FOUND, and ListFolder answers false. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, so the two can be told apart. The new code returns true, with no entries, for ERROR_FILE_NOT_FOUND alone. I also keep the search pattern in a named string, so that no temporary is destroyed between the failing call and GetLastError.

Next is the choice between FolderItself and LinkToFolder, which rests on FILE_ATTRIBUTE_REPARSE_POINT alone. Junctions and symbolic links do carry that attribute, but so can real folders, such as ones a storage filter manages. LinkToFolder exists so that a walk cannot loop or list a file twice, and neither danger applies to a folder that merely has a filter's tag, yet it is skipped. WIN32_FIND_DATAA supplies the tag in dwReserved0 when the attribute is set, and IsReparseTagNameSurrogate tests the bit that marks a tag as standing for another named entity. Mount points and symbolic links both have that bit. I prefer this to comparing with those two tags, because it also covers other tags that redirect by name. For a junction the result stays LinkToFolder.

For entries that are not folders, the code always stores RegularFile, on the grounds that devices never show in a listing. That is true of devices themselves but not of links to them, and the header says that for a link, Path is what the link leads to. So a link now goes through ClassifyPath with the joined path, while a plain file still gets RegularFile without being opened. The extra open is paid only for links, which should be few.

ClassifyPath needs a correction for this to work. GetFileAttributesA reports a symbolic link's own attributes, so for a dangling link to a file `a` is valid, CreateFileA fails, and the present line returns RegularFile. With the new lines, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from the open gives MissingPath. Any other failure, such as a sharing violation, still gives RegularFile when the attributes could be read. A dangling link passed to ClassifyPath directly changes its answer in the same way, which is a visible difference but the correct one.

The last fault is in JoinPath, which ListFolder uses to build its pattern. It looks at folder.back() as a byte, but paths are in the ANSI code page, and in code page 932 the second byte of a character can be 0x5C, the backslash. Take a folder on drive D whose name is the one character with bytes 0x95 0x5C. The present condition sees a trailing backslash, so the pattern becomes the folder's path followed directly by "*", and the search runs in the root of D over names that begin with that character. The likely result is the folder's own name, listed as if it were inside itself.

EndsInSeparator walks the string from the start and steps over two bytes at each lead byte that IsDBCSLeadByte reports. For that path it visits offsets 0, 1, 2 and 3 and then stops. The last character begins at offset 3 with 0x95, which is no separator, so a backslash is added and the pattern searches inside the folder. Scanning backwards would not do, since a trail byte can look like a lead byte. In a single-byte code page every step is one byte, so the outcome is the same as with back(), and an empty folder still gets the backslash.

Tests should pin down a junction listed as LinkToFolder, a symbolic link to a deleted file listed as OtherEntry with MissingPath, and a link to an existing file still listed as RegularFile. JoinPath should keep its results for "C:", "C:\" and a plain name. The code page 932 case needs a system set to it, and the interrupted search needs a failing share, so both are probably manual checks.

@@ -3,6 +3,23 @@
 #include <io.h>
 
 #include "platform.h"
+
+// Whether a listing's entry stands for another path, as junctions and
+// symbolic links do. Other reparse points, such as those of a storage
+// filter, mark files and folders that are really there.
+static bool IsLink(const WIN32_FIND_DATAA& found) {
+  // With the attribute set, dwReserved0 holds the reparse tag.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// Whether a path's last character, not just its last byte, is a separator:
+// in a double-byte code page a character's second byte may equal '\\'.
+static bool EndsInSeparator(const std::string& path) {
+  if (path.empty()) return false;
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); i += IsDBCSLeadByte((BYTE)path[i]) ? 2 : 1) last = i;
+  return path[last] == '\\' || path[last] == '/' || path[last] == ':';
+}
 
 PathKind ClassifyPath(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
@@ -12,7 +29,13 @@
   // without disturbing it.
   HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                          OPEN_EXISTING, 0, NULL);
-  if (h == INVALID_HANDLE_VALUE) return a == INVALID_FILE_ATTRIBUTES ? MissingPath : RegularFile;
+  if (h == INVALID_HANDLE_VALUE) {
+    // The attributes are a link's own, there even when what it leads to is
+    // gone; the open tells.
+    DWORD error = GetLastError();
+    bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return (gone || a == INVALID_FILE_ATTRIBUTES) ? MissingPath : RegularFile;
+  }
   DWORD type = GetFileType(h);
   CloseHandle(h);
   return type == FILE_TYPE_DISK ? RegularFile : OtherFile;
@@ -20,25 +43,35 @@
 
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(JoinPath(path, "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  std::string pattern = JoinPath(path, "*");
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has not even "." to find. A folder that is
+    // missing gives ERROR_PATH_NOT_FOUND instead.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
   do {
     std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
     EntryKind kind = OtherEntry;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // Junctions and folder links carry the reparse-point attribute.
-      kind = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? LinkToFolder : FolderItself;
+      kind = IsLink(found) ? LinkToFolder : FolderItself;
     }
     // What a listing shows that is no folder is a file: devices never show.
-    entries->push_back({name, kind, kind == OtherEntry ? RegularFile : MissingPath});
+    // But a link may lead to a device, or to nothing.
+    PathKind what = MissingPath;
+    if (kind == OtherEntry) what = IsLink(found) ? ClassifyPath(JoinPath(path, name)) : RegularFile;
+    entries->push_back({name, kind, what});
   } while (FindNextFileA(search, &found));
+  // The search ends the same way after the last entry and at an error; ask
+  // which it was before FindClose can overwrite the answer.
+  DWORD error = GetLastError();
   FindClose(search);
-  return true;
+  return error == ERROR_NO_MORE_FILES;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/' || folder.back() == ':')) {
+  if (EndsInSeparator(folder)) {
     return folder + name;
   }
   return folder + "\\" + name;
